Finding the chart's problems runs again after every title or parent change, yet it tests the same titles repeatedly: a parent shared by many rows is tested once per child. Each row's title should be tested at most once per run, with the same problems reported, so that editing stays responsive.

For every row whose reference resolves, `findProblems` calls `titleHoldsItem` on the row's own title and, unless the row names itself, again on the parent's title. A row that is both a child and a parent is therefore tested once for itself and once more for each child. `titleHoldsItem` judges the title with every space removed, so each call probably builds a stripped copy of the string. `ProblemListModel` repeats the whole search whenever a title or parent changes, so this cost falls on ordinary editing.

Take a full grid where row 1 is "Sales" and rows 2 to 93 all have the parent "1_Sales". The present lines make 184 title tests, 92 of them on the same text "Sales". If I keep each answer for the duration of the call, the same grid needs 93 tests. A smaller case is row 4 titled "Ann" with the parent "9_Bob", where row 9 has no title. Today that tests both titles, although the `EmptyParent` report does not depend on row 4's own title. With the test made on demand, only row 9 is tested for that reference, and the problem pushed is the same.

I prefer filling the answers on first use to computing all 93 before the loop. A mostly empty grid has few references, and an eager pass would test rows that nothing asks about, which could cost more than today. On demand, the number of tests never exceeds the present one. Keeping the answers in the model between calls would save more, but it would need invalidation on every title change, and `findProblems` is a free function that takes only the grid. Answers local to the call cannot go stale, because the grid is const here and nothing in the loop writes to it.

The index is safe: `row` runs from 1 to `kRowCount`, and `referencedRow` yields only numbers of 1 to 93, so an array of `kRowCount + 1` covers both. Reading the title through `grid.row` also avoids the `QString` that `grid.title` returns by value. The order of the branches has to stay, since a row naming itself must be handled before its parent's title matters. Tests should pin down results rather than call counts: several children of one untitled parent each get a problem, a title of spaces counts as untitled both for a row naming itself and for a parent, and a titled row naming itself is still reported.

@@ -46,22 +46,30 @@
     QList<ChartProblem> problems;
     // parentOf[r]: the titled row a titled row r hangs under, as the chart page links them.
     std::array<int, kRowCount + 1> parentOf{};
+    // Whether a row's title holds an item, tested when first asked for and then kept for this
+    // call: a parent with many children is asked about once per child.
+    std::array<std::optional<bool>, kRowCount + 1> holdsItem{};
+    const auto titled = [&grid, &holdsItem](int row) {
+        std::optional<bool> &known = holdsItem[std::size_t(row)];
+        if (!known)
+            known = titleHoldsItem(grid.row(row).title);
+        return *known;
+    };
     for (int row = 1; row <= kRowCount; ++row) {
         const ChartRow &item = grid.row(row);
         const auto parent = referencedRow(item.parent);
         // A reference that names no row is skipped and does not enter the parent graph.
         if (!parent)
             continue;
-        const bool titled = titleHoldsItem(item.title);
         // A self-reference is reported only for a titled row; either way it is kept out of
         // parentOf, so it cannot form a loop.
         if (*parent == row) {
-            if (titled)
+            if (titled(row))
                 problems.push_back({ChartProblem::Kind::OwnParent,
                                     row,
                                     {row},
                                     rowName(grid, row) + QStringLiteral(" is its own parent.")});
-        } else if (!titleHoldsItem(grid.title(*parent))) {
+        } else if (!titled(*parent)) {
             // Reported whatever this row's own title is.
             problems.push_back(
                 {ChartProblem::Kind::EmptyParent,
@@ -69,7 +77,7 @@
                  {row},
                  rowName(grid, row) +
                      QStringLiteral(": its parent, row %1, is empty.").arg(*parent)});
-        } else if (titled) {
+        } else if (titled(row)) {
             // Only links from a titled row to a titled row enter the graph; 0 means no parent,
             // which ends a walk.
             parentOf[std::size_t(row)] = *parent;
